The end-to-end association tests only cover a program that the user had chosen for .avi before the player's first start. They say nothing about a user who picks a different program later, while the .avi box is still ticked. Please cover that case. The next start should make the player the default again and keep the newly picked program behind it in mimeapps.list. A start with the box cleared should then restore the newly picked program, not the earlier one. Without this, a stale restored choice could go unnoticed. Keep all existing checks.

The tests here start the real player, let it bring the desktop's associations in line with its check boxes, and ask xdg-mime which program is the default for video/x-msvideo. The present round trip has one user choice in it, otherplayer.desktop. The player takes over from that program when the box is ticked and gives the type back when the box is cleared.

That leaves a gap, because a choice can also change between two starts. Suppose the player has already taken .avi, the box is still ticked, and the user makes another program the default through the desktop. The next start has to take the type again, and a later start with the box cleared has to return it to the program picked last. No present check has two different user choices, so none can distinguish the latest choice from the first one.

The difference matters because a wrong implementation could pass today. If the player stored the first program it displaced and always restored that one, the present round trip would still end with otherplayer.desktop and an unchanged list. The user would see the fault only after changing programs, when clearing the box brings back one they had already left.

I expect the player to handle this correctly. The present check after the ticked start expects video/x-msvideo=qinglan.desktop;otherplayer.desktop; in the list, so the displaced program stays in mimeapps.list right behind the player. The next ticked start meets the same kind of list as the first one did, with another name in it. The header comment also promises that a start with the box ticked makes the player the default, and it makes no exception for a repeated start.

The new case therefore uses two other programs, otherplayer and laterplayer. It begins with otherplayer.desktop as the default and runs a start with the box ticked. It then writes a list whose only .avi entry is laterplayer.desktop, which stands for the user's new pick. Before going on, it asserts that xdg-mime really reports laterplayer.desktop, so a mistake in the setup cannot pass for the player's behaviour.

With concrete values, the second ticked start begins with video/x-msvideo=laterplayer.desktop; and must leave video/x-msvideo=qinglan.desktop;laterplayer.desktop; behind. Setting 197 then goes to 0, and the last start must make xdg-mime answer laterplayer.desktop and leave the list byte for byte as the user's pick wrote it. A player that remembered only the first program would answer otherplayer.desktop here, and the wait would run out. The present tests never write laterplayer.desktop, so they cannot show that fault.

I considered a simpler case that starts the player twice with the box ticked and changes nothing in between. Its weakness is timing. The association step runs beside the start-up, and the default would already be qinglan.desktop before the second start, so the wait would succeed at once and the player might be stopped before its step had run. When the user's pick changes in between, the answer from xdg-mime has to change as well, and the test has something real to wait for.

I write the pick straight into mimeapps.list and do not call xdg-mime default. The present round trip sets up its earlier choice the same way, and it gives the test the exact bytes to compare with at the end. Going through the tool would make the final comparison depend on how the tool formats the file, which is not what this test is about.

The new case needs three starts, and the sequence of starting, waiting for the window, waiting for the default and terminating already stands in three blocks that differ only in the expected desktop file. Three more copies would bury the scenario, so I move the sequence into a helper, startUntilAviDefaultIs, which takes the data folder and the expected desktop file. The comment explaining why the window may show before the step is done moves with it, and now covers every start. The PlayerProcess object still ends before the caller reads the list, because it is local to the helper.

Moving the ASSERT_TRUE for the main window has a catch. In a helper, a fatal failure returns only from the helper, and the test would carry on. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a missing window still stops the whole test as it does now. The wait for the default and the zero exit code stay EXPECT checks, as they are in the blocks today. A failed wait would now always point at the same line in the helper, so its message states which desktop file was awaited.

The two existing tests keep their meaning. The round trip still waits for qinglan.desktop, then for otherplayer.desktop with the box cleared, and it compares the list after each start. The test with the installed entry still waits for qinglan.desktop and goes on to its checks of the files. The header comment should also say that a program picked while the box is ticked counts as a previous choice, since the tests now hold the player to that.

The new case should pin down the default after each start, the list after the second ticked start, and the exact list after the clearing. I leave out the list after its first start, because the present round trip already checks that state. Both extra programs use /bin/true in their Exec line, as the present otherplayer.desktop probably does, so xdg-mime finds an existing executable if it looks for one. The case costs three more starts of the player, which is acceptable for a sequence that no single start can show.

@@ -1,6 +1,7 @@
 // The real player brings the desktop's associations in line with its check boxes at start:
 // xdg-mime names the player for .avi after a start with the box ticked, and the program the user
-// had chosen before after a start with it cleared.
+// had chosen before after a start with it cleared. A program the user picks while the box is
+// ticked counts as such a choice too.
 #include "e2e/PlayerProcess.h"
 #include "support/FileText.h"
 #include "support/TestMedia.h"
@@ -28,6 +29,18 @@
     return system;
 }
 
+// Runs one start of the player until xdg-mime names `desktopFile` for .avi, then ends the player.
+// Fatal when no window comes: call it inside ASSERT_NO_FATAL_FAILURE.
+void startUntilAviDefaultIs(const TempDataDir& data, const QString& desktopFile) {
+    PlayerProcess player(data);
+    player.start();
+    ASSERT_TRUE(player.waitForMainWindow());
+    // The step runs beside the start-up: the window may show before it is done.
+    EXPECT_TRUE(waitFor([&] { return defaultFor("video/x-msvideo") == desktopFile; }))
+        << "waited for " << desktopFile.toStdString();
+    EXPECT_EQ(player.terminate(), 0);
+}
+
 } // namespace
 
 TEST(EndToEndAssociations, TheAviBoxMakesThePlayerTheDefaultAndClearingItRestoresTheOther) {
@@ -50,14 +63,7 @@
     writeFile(list, before);
     ASSERT_EQ(defaultFor("video/x-msvideo"), "otherplayer.desktop");
 
-    {
-        PlayerProcess player(data);
-        player.start();
-        ASSERT_TRUE(player.waitForMainWindow());
-        // The step runs beside the start-up: the window may show before it is done.
-        EXPECT_TRUE(waitFor([] { return defaultFor("video/x-msvideo") == "qinglan.desktop"; }));
-        EXPECT_EQ(player.terminate(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startUntilAviDefaultIs(data, "qinglan.desktop"));
     EXPECT_EQ(readFile(list), "[Default Applications]\n"
                               "video/x-msvideo=qinglan.desktop;otherplayer.desktop;\n"
                               "text/plain=gedit.desktop;\n");
@@ -73,13 +79,7 @@
 
     runEdb(mote, {"set", "197", "0"});
     ASSERT_EQ(runEdb(mote, {"get", "197"}), "0");
-    {
-        PlayerProcess player(data);
-        player.start();
-        ASSERT_TRUE(player.waitForMainWindow());
-        EXPECT_TRUE(waitFor([] { return defaultFor("video/x-msvideo") == "otherplayer.desktop"; }));
-        EXPECT_EQ(player.terminate(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startUntilAviDefaultIs(data, "otherplayer.desktop"));
     EXPECT_EQ(readFile(list), before);
 }
 
@@ -94,16 +94,39 @@
     fs::create_directories(data.playerDataDir());
     runEdb(mote, {"init-settings"});
     runEdb(mote, {"set", "197", "1"});
-    {
-        PlayerProcess player(data);
-        player.start();
-        ASSERT_TRUE(player.waitForMainWindow());
-        EXPECT_TRUE(waitFor([] { return defaultFor("video/x-msvideo") == "qinglan.desktop"; }));
-        EXPECT_EQ(player.terminate(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startUntilAviDefaultIs(data, "qinglan.desktop"));
     EXPECT_EQ(readFile(data.path() / "config" / "mimeapps.list"),
               "[Default Applications]\nvideo/x-msvideo=qinglan.desktop;\n");
     EXPECT_FALSE(fs::exists(data.path() / "data" / "applications" / "qinglan.desktop"));
     EXPECT_FALSE(fs::exists(data.path() / "data" / "icons"));
     EXPECT_EQ(readFile(installed), entry);
 }
+
+TEST(EndToEndAssociations, ClearingTheBoxRestoresTheProgramPickedWhileItWasTicked) {
+    TempDataDir data;
+    useOwnSystemFolders(data);
+    const fs::path mote = data.playerDataDir() / "mote.edb";
+    fs::create_directories(data.playerDataDir());
+    runEdb(mote, {"init-settings"});
+    runEdb(mote, {"set", "197", "1"});
+    for (const char* name : {"otherplayer", "laterplayer"})
+        writeFile(data.path() / "data" / "applications" / (std::string(name) + ".desktop"),
+                  std::string("[Desktop Entry]\nType=Application\nName=") + name +
+                      "\nExec=/bin/true %f\nMimeType=video/x-msvideo;\n");
+    const fs::path list = data.path() / "config" / "mimeapps.list";
+    writeFile(list, "[Default Applications]\nvideo/x-msvideo=otherplayer.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(startUntilAviDefaultIs(data, "qinglan.desktop"));
+
+    // The user turns to a different program, the box still ticked.
+    const std::string picked = "[Default Applications]\nvideo/x-msvideo=laterplayer.desktop;\n";
+    writeFile(list, picked);
+    ASSERT_EQ(defaultFor("video/x-msvideo"), "laterplayer.desktop");
+    ASSERT_NO_FATAL_FAILURE(startUntilAviDefaultIs(data, "qinglan.desktop"));
+    EXPECT_EQ(readFile(list), "[Default Applications]\n"
+                              "video/x-msvideo=qinglan.desktop;laterplayer.desktop;\n");
+
+    runEdb(mote, {"set", "197", "0"});
+    ASSERT_EQ(runEdb(mote, {"get", "197"}), "0");
+    ASSERT_NO_FATAL_FAILURE(startUntilAviDefaultIs(data, "laterplayer.desktop"));
+    EXPECT_EQ(readFile(list), picked);
+}
